Building the chat bar repeats itself. Every clip button is sized to its clip, placed and attached to the background by its own copy of the same steps, and the two text fields repeat the placing and attaching. The frame step of the operate buttons is written in two places, and a comment has to warn about that. The base bar and the hall bar each carry their own copy of the code that takes the background's size and anchors the bar to the bottom edge. Each of these rules should be stated once, with positions, sizes, child order, frames and click behaviour unchanged.

The VChatSprite constructor builds its controls by hand, and most of what it writes is the same sequence. The channel button, the operateButton lambda, the send button and the hintButton lambda each make a sprite, call FitToClip, call place and pass the sprite to Background->AddChild. The target and text fields skip FitToClip, because makeField already gives them a size, but they repeat the placing and attaching. What differs between the controls, namely the clip, the frames, the coordinates and the handler, is hard to pick out among these steps.

The clearest sign of trouble is the comment above operateButton. It says that a sixth picture in the shared clip would change the step there and in hintButton. The literal 5 therefore has to agree in two lambdas that stand well apart. If only one is updated, the buttons from the other lambda show a wrong picture as soon as they leave the normal state.

The second repetition is between the two constructors. Each fits Background to its surface, copies the width and height to the bar, and computes y as ScaleSize(768) minus the bar's height. The rule that the bar sits on the bottom edge thus exists twice, and a change to the anchoring in one constructor would leave the other bar behind.

I put the shared steps into small functions in the unnamed namespace, next to place. addAt places a child and attaches it to a parent. fitted calls FitToClip and hands the sprite back. fitToBackground sizes and anchors a bar. They can be free functions because they need only public members: GetBackground is a public accessor, and SetWidth, SetHeight and SetY are public too. A private method would need a declaration in the class header, and these steps use nothing that justifies one.

I keep fitted and addAt apart instead of merging them. The text fields must not go through FitToClip, as they have no clip, yet they need the placing and attaching. The hint buttons also set their hint text between the fit and the placing. With two functions, hintButton can keep exactly that order, so I do not have to find out whether SetHintText depends on the button's size or position.

Both functions are templates over the sprite type, because the members hold concrete types such as VChannelButtonSprite and VEditSprite. AddChild is already a template that returns the concrete pointer, so addAt can pass it on without a cast. Both take the unique_ptr by value, which makes the transfer of ownership plain at the call.

The step becomes the constant kOperateStep, and the comment about the shared clip moves to it. Take the phrase button, which has first frame 2. Its normal, hover, pressed and disabled pictures are cells 2, 7, 12 and 17 today, and they are the same cells with kOperateStep equal to 5. If the clip gains a sixth picture, the right cells are 2, 8, 14 and 20. At present that needs two literals changed, and afterwards it needs one constant. I considered one lambda for both kinds of operate button, but VButtonHintSprite also takes the game and a hint text, so a combined version would need a branch or a parameter pack to save two or three lines.

For the anchoring, take a background 30 high at scale 1. The present base constructor calls SetPos(0, 738), and the hall constructor calls SetY(738) for a background of the same height. fitToBackground calls SetY(738) for both. Leaving out the explicit x is safe, because a sprite's x starts at 0 and nothing ahead of this point in the base constructor moves the bar. With a hall background 40 high, the second call gives y = 728, as the present lines do.

The order around the anchoring matters and has to stay. In the base constructor the memo takes GetY() as its bottom edge, so fitToBackground runs before the memo is made, and I keep the comment that says so. In the hall constructor the new surface is set first, then the bar is fitted, and then Memo->SetBottom(GetY()) runs. I leave that last call out of fitToBackground, since in the base constructor no memo exists yet at that point.

Handlers and field text are now set through the member pointer after the control has been attached, where the present code sets them on the local unique_ptr beforehand. No input can reach the bar while its constructor runs, so a click handler set one statement later makes no difference. The target field still gets shared.LastTarget before its change handler, so filling in the stored name does not call that handler. The controls are attached in the same sequence as now, which keeps the z-order and also the index 0 that the hall bar relies on for its edit background.

Nothing changes for the callers. The hall and the table call SetGuildChannelEnabled, and the table also calls HideAll; neither method is touched, and no public name changes. The new functions have internal linkage, so they cannot clash with helpers in other files. The calls to GetClip keep their names and arguments.

The existing tests of the bar should pass as they are. If I wanted to pin this down further, I would check that the bar's y plus its height equals ScaleSize(768) for both classes, and that the memo's bottom edge equals the bar's y. I would also check that every operate button, plain or with a hint, reports the same GetFrameStep, and that first frames 0 to 4 belong to the channel list, user list, phrase, add-friend and refuse buttons in that order. Finally, the positions of the channel button, the send button and both fields are worth comparing with the scaled coordinates in the constructor, because a swapped argument to addAt would compile without complaint.

@@ -22,8 +22,35 @@
 namespace {
 
 constexpr uint8_t kGuildChannel = 2;
+// The five operate buttons share one clip: first frames 0 to 4 choose the button, and this step
+// leads from one of its states to the next. A sixth picture would make it 6.
+constexpr int32_t kOperateStep = 5;
 
 void place(AbstractSprite* sprite, int32_t x, int32_t y) { sprite->SetPos(ScaleSize(x), ScaleSize(y)); }
+
+// Places the child, in unscaled units, and hands it to the parent, on top of the children there.
+template <typename T>
+T* addAt(AbstractSprite* parent, std::unique_ptr<T> child, int32_t x, int32_t y) {
+  place(child.get(), x, y);
+  return parent->AddChild(std::move(child));
+}
+
+// Gives a clip sprite the size of its clip's cells.
+template <typename T>
+std::unique_ptr<T> fitted(std::unique_ptr<T> sprite) {
+  sprite->FitToClip();
+  return sprite;
+}
+
+// The bar takes the size of its background and is anchored to the bottom of a 768-unit screen: at
+// scale 1 a bar 30 high gets y = 738.
+void fitToBackground(VChatSprite& bar) {
+  VBitmapSprite* background = bar.GetBackground();
+  background->FitToSurface();
+  bar.SetWidth(background->GetWidth());
+  bar.SetHeight(background->GetHeight());
+  bar.SetY(ScaleSize(768) - bar.GetHeight());
+}
 
 std::unique_ptr<VEditSprite> makeField(int32_t width, TARGBColor32 colour) {
   auto field = std::make_unique<VEditSprite>();
@@ -48,12 +75,8 @@
   VSpriteEngine& engine = game.GetEngine();
 
   Background = AddChild(std::make_unique<VBitmapSprite>(game.GetSurfaces().GetSurface("ChatToolBg", 1, 1, true)));
-  Background->FitToSurface();
-  SetWidth(Background->GetWidth());
-  SetHeight(Background->GetHeight());
-  // The bar is anchored to the bottom of a 768-unit screen: at scale 1 a bar 30 high gets y = 738.
-  // The memo takes this y as its bottom edge, so it is built afterwards.
-  SetPos(0, ScaleSize(768) - GetHeight());
+  // The memo takes the bar's y as its bottom edge, so it is built afterwards.
+  fitToBackground(*this);
 
   auto memo = std::make_unique<VChatMemoSprite>(game, 10);
   memo->SetBottom(GetY());
@@ -66,18 +89,12 @@
   ChannelList = engine.AddSprite(std::move(channels));
 
   auto channelButton = std::make_unique<VChannelButtonSprite>(clips.GetClip("BtnChannel"), 0, 2, shared.Channel);
-  channelButton->FitToClip();
-  place(channelButton.get(), 4, 4);
-  channelButton->SetOnClick([this](AbstractSprite*) { NextChannel(); });
-  ChannelButton = Background->AddChild(std::move(channelButton));
-
-  // The five operate buttons share one clip: first frames 0 to 4 choose the button, with a step of
-  // 5 between its states. A sixth picture would change the step here and in hintButton.
+  ChannelButton = addAt(Background, fitted(std::move(channelButton)), 4, 4);
+  ChannelButton->SetOnClick([this](AbstractSprite*) { NextChannel(); });
+
   const auto operateButton = [&](int32_t firstFrame, int32_t x) {
-    auto button = std::make_unique<VButtonSprite>(clips.GetClip("BtnChatOperate"), firstFrame, 5);
-    button->FitToClip();
-    place(button.get(), x, 2);
-    return Background->AddChild(std::move(button));
+    auto button = std::make_unique<VButtonSprite>(clips.GetClip("BtnChatOperate"), firstFrame, kOperateStep);
+    return addAt(Background, fitted(std::move(button)), x, 2);
   };
   ChannelListButton = operateButton(0, 72);
   ChannelListButton->SetOnClick([this](AbstractSprite*) {
@@ -86,11 +103,9 @@
     ChannelList->SetVisible(true);
   });
 
-  auto target = makeField(72, 0xFFF9E465);
-  place(target.get(), 105, 6);
-  target->SetText(shared.LastTarget);
-  target->SetOnChange([](VEditSprite* sender) { ChatSharedState().LastTarget = sender->GetText(); });
-  TargetField = Background->AddChild(std::move(target));
+  TargetField = addAt(Background, makeField(72, 0xFFF9E465), 105, 6);
+  TargetField->SetText(shared.LastTarget);
+  TargetField->SetOnChange([](VEditSprite* sender) { ChatSharedState().LastTarget = sender->GetText(); });
 
   UserListButton = operateButton(1, 180);
   UserListButton->SetOnClick([this](AbstractSprite*) { UserListClicked(); });
@@ -101,10 +116,8 @@
   users->SetOnPick([this](const std::string& name, uint8_t kind) { UserPicked(name, kind); });
   UserList = engine.AddSprite(std::move(users));
 
-  auto text = makeField(124, 0xFFB5FF94);
-  place(text.get(), 212, 6);
-  text->SetOnReturn([this](VEditSprite*) { Send(); });
-  TextField = Background->AddChild(std::move(text));
+  TextField = addAt(Background, makeField(124, 0xFFB5FF94), 212, 6);
+  TextField->SetOnReturn([this](VEditSprite*) { Send(); });
 
   PhraseButton = operateButton(2, 369);
   PhraseButton->SetOnClick([this](AbstractSprite*) {
@@ -116,18 +129,14 @@
   phrases->GetList()->SetOnPick([this](const std::string& phrase) { PhrasePicked(phrase); });
   Phrases = engine.AddSprite(std::move(phrases));
 
-  auto send = std::make_unique<VButtonSprite>(clips.GetClip("BtnSend"), 0, 1);
-  send->FitToClip();
-  place(send.get(), 393, 4);
-  send->SetOnClick([this](AbstractSprite*) { Send(); });
-  SendButton = Background->AddChild(std::move(send));
+  SendButton = addAt(Background, fitted(std::make_unique<VButtonSprite>(clips.GetClip("BtnSend"), 0, 1)), 393, 4);
+  SendButton->SetOnClick([this](AbstractSprite*) { Send(); });
 
   const auto hintButton = [&](int32_t firstFrame, const char* hint, int32_t x) {
-    auto button = std::make_unique<VButtonHintSprite>(game, clips.GetClip("BtnChatOperate"), firstFrame, 5);
-    button->FitToClip();
+    auto button = fitted(
+        std::make_unique<VButtonHintSprite>(game, clips.GetClip("BtnChatOperate"), firstFrame, kOperateStep));
     button->SetHintText(Gbk(hint));
-    place(button.get(), x, 2);
-    return Background->AddChild(std::move(button));
+    return addAt(Background, std::move(button), x, 2);
   };
   AddFriendButton = hintButton(3, "加好友", 466);
   AddFriendButton->SetOnClick([this](AbstractSprite*) { AddFriendClicked(); });
@@ -293,10 +302,7 @@
   // The base has already laid everything out for its own background. The new one may differ in
   // height, so size, y and the memo's bottom edge are set again, in that order.
   Background->SetSurface(game.GetSurfaces().GetSurface("HallChatToolBg", 1, 1, true));
-  Background->FitToSurface();
-  SetWidth(Background->GetWidth());
-  SetHeight(Background->GetHeight());
-  SetY(ScaleSize(768) - GetHeight());
+  fitToBackground(*this);
   Memo->SetBottom(GetY());
   auto edit = std::make_unique<VBitmapSprite>(game.GetSurfaces().GetSurface("HallChatEditBg", 1, 1, true));
   edit->FitToSurface();
